When followers are told of a timer change, an empty status line doubles as the marker for "not computed yet". That is why the code needs a comment to explain the check. Make the not-yet-computed state explicit, so the code says what it means, and keep what followers receive unchanged.

tellFollowers keeps two local strings, text and json, so that followers wanting the same format share one call to status. Both strings start empty, and line.isEmpty() decides whether status still has to be called. The emptiness of a value therefore stands for the absence of a value, and only the comment tells the reader so. If status ever returned an empty line, the check could not tell that result from an unset one and would call status again for the next follower of that format.

std::optional<QString> expresses exactly this state: it has no value until status has been called, and it has one afterwards, whatever the string contains. A bool beside each string would also work, but it would add two more variables to keep in step. Computing both formats before the loop would remove the check, but it would build the JSON even when every follower wants plain text. So I keep the lazy selection by f.json and change only the type. The comment still explains the sharing, but it no longer has to define a special meaning for empty. The file should also include the optional header itself, because it now names the type.

Take two plain-text followers whose last is "A" while status(false, true) gives "B". Under both the present and the new lines, the first follower triggers one call to status, both followers are sent "B" and a newline, and both have last set to "B". If status gave an empty string instead, the present lines would call it twice and the new lines call it once. The bytes written would be the same either way. An empty status is probably not something the real texts produce, so this is about clarity and not about a visible fault.

A follower whose line equals last is still skipped, and the early return for an empty followers_ stays. A test should pin down that a text follower and a JSON follower each get their own format after one change, and that a repeated signal with the same status writes nothing further.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <optional>
 
 namespace {
 
@@ -134,14 +135,14 @@
 
 void InstanceCommands::tellFollowers() {
     if (followers_.isEmpty()) return;
-    QString text, json;
+    // The status is computed at most once per format per change, when the first follower of that
+    // format needs it.
+    std::optional<QString> text, json;
     for (Follower& f : followers_) {
-        // The status is computed at most once per format per change and cached in text or json,
-        // where empty means not yet computed.
-        QString& line = f.json ? json : text;
-        if (line.isEmpty()) line = status(f.json, true);
-        if (line == f.last) continue;
-        f.last = line;
-        f.socket->write((line + u'\n').toUtf8());
+        std::optional<QString>& line = f.json ? json : text;
+        if (!line) line = status(f.json, true);
+        if (*line == f.last) continue;
+        f.last = *line;
+        f.socket->write((*line + u'\n').toUtf8());
     }
 }
